The tests for the stored sprite index leave much of its contract unpinned. The reuse test refuses a missing source but never one whose modification time has changed, and it tries the half-second duration tolerance on one side only. I want coverage for both, and for the duration still counting when no time is stored. An index lacking a required key or holding a value of the wrong kind should be shown to be refused. Writing should be shown to round-trip, to replace an earlier index and to report failure. Times before the epoch should give no value. Otherwise a regression could serve stale thumbnails unnoticed.

The stored index decides whether sprite sheets are served as they are or built again, so a mistake in reading or comparing it shows up as thumbnails of the wrong video. I start from the reuse test, because that is where a wrong acceptance does the most harm. With a stored duration of 60 it checks 60.6 and then a source called gone.mp4 that does not exist. Neither check touches a source that is still there but has been changed.

That is the ordinary case of a stale index: a file is replaced by another of the same length. The header says that a stored modification time must equal the source's present one. A check that only asked whether the source has a time at all would refuse gone.mp4 and still accept a replaced clip.mp4. The present assertions would pass against such a check, although it breaks the main promise of the function.

So I move the source's own modification time and ask again. I shift it by 2 seconds in each direction, because the rule is equality and not "no newer than". With the duration kept at 60, the time is the only thing that differs, so a refusal can have one cause. Afterwards I put the original time back and expect the index to be accepted again. That shows that the refusals came from the shift and not from something the loop damaged.

The tolerance has a similar gap. The present lines cover the side above the stored value, where 60.6 is refused. Suppose the comparison lost its absolute value and became the asked duration minus the stored one: 59.4 gives minus 0.6, which is not above 0.5, and the index would be accepted. I add 59.5, which is exactly half a second short and must pass, and 59.4, which must not. Both 59.5 and 60 are exact in binary, so the limit itself carries no rounding risk.

When the index holds no time, the test accepts the missing source at duration 60. That is right, but it leaves open whether the other conditions still apply in that state. An early return for "no stored time" would satisfy it. I add the existing source at 60, which must be accepted, and at 61, which is a full second off and must be refused.

On the reading side, the loop writes each text into a fresh folder and compares whether an index comes back. Whole texts written out by hand make it costly to cover one key at a time, since each case repeats the entire object. The record declares ten required keys, so ten more copies for missing keys and ten for null ones would be hard to read and easy to get wrong.

I prefer to parse kGoodIndex once and derive the variants from it. For each required key I erase it in one copy and set it to null in another, and both must be refused. The erase has to report one removed key, so a misspelled name in my list fails loudly instead of testing nothing. Before the loop I check that the reserialized object is still accepted, otherwise every refusal after it could be an accident of the conversion.

The remaining two keys behave differently, and I want that difference pinned. Both sourceMtimeMs and live may be missing. A null sourceMtimeMs already stands in kGoodIndex, while live is a plain defaulted field, for which the field rules call null a type error. So a null live must be refused even though leaving live out is fine.

Values of the wrong kind get a small table of key and replacement. It holds the next version number, texts where numbers belong, a single name in place of the file list, a list of numbers, mode names that are not exactly keyframe or full, and non-booleans for live. I leave out a negative count and unknown extra keys, because what the readers do with those is not something I can derive from the declarations alone. The record is also declared as objects only, so the same values as a bare list in field order must be refused. kGoodIndex already has its keys in that order, so collecting its values gives exactly the list that the array form would otherwise accept.

All of these tests need the same three steps of making a folder, writing the text and reading it, so I put them in a helper named index_counts. The existing loop then uses it too and keeps its expectation and its failure text. The tests call Json and dump_compact directly, so I include base/json.h for them, and I name the standard headers that the file relies on as well.

The writing test compares the file's text for one index and checks the joined path of one sheet. It does not show that the reader takes back what the writer produced. I add an index in which every field except version differs from its default, for example 10 columns by 1 row and thumbnails of 160 by 90. If cols and rows were crossed between reading and writing, the values would come back as 1 and 10 and the test would fail, whereas a 5 by 5 grid would hide it. The version stays at the default because the reader insists on the current one.

The same test first writes a longer index with three sheets and then the second one over it. That covers replacement: reading must give the two sheets of the second index and not the first one's three, and no temporary file may remain. It also passes two names through sprite_file_paths, which shows that the order is kept and that the count is left alone.

A failing write needs a situation that fails for every user, root included, so permissions are a poor choice. I put a regular file where the sprites folder should be, because nothing can be created beneath a file. The header documents the Portuguese text at the start of the error, and I check only that beginning, since the rest is probably the system's own wording. The file in the way must keep its content.

Finally, file_mtime_ms promises no value for a time before the epoch. The present lines check an ordinary time and a missing file, but a negative count converted to an unsigned number would come out as a huge value and nobody would notice. Setting the file to one hour before the epoch pins that. I use the same from_sys conversion with nanoseconds as the lines above it. The one thing to check is that the temporary folder's file system stores negative times, which common Linux ones probably do.

@@ -2,9 +2,16 @@
 // and output texts, and which stored indexes still count.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
 #include "sprites/sprite_index.h"
 #include "sprites/static_build.h"
 #include "support/temp_dir.h"
@@ -124,6 +131,13 @@
 constexpr const char* kGoodIndex = R"({"version":4,"interval":2.0,"count":30,"cols":5,"rows":5,
     "thumbWidth":320,"thumbHeight":180,"files":["s001.jpg","s002.jpg"],"duration":60.0,"mode":"keyframe",
     "sourceMtimeMs":null,"live":false})";
+
+// Whether a folder whose index.json holds exactly this text is read as having an index.
+bool index_counts(const std::string& text) {
+    qv::testing::TempDir folder;
+    qv::testing::write_test_file(folder / "index.json", text);
+    return read_sprite_index(folder.path()).has_value();
+}
 
 // The refused objects each differ in one point from the accepted one without sourceMtimeMs, so
 // each shows one rule; the last two texts are not whole JSON. That accepted object lists one sheet
@@ -149,11 +163,7 @@
         {"{\"version\":4,", false},
         {"", false},
     };
-    for (const auto& [text, counts] : cases) {
-        qv::testing::TempDir folder;
-        qv::testing::write_test_file(folder / "index.json", text);
-        EXPECT_EQ(read_sprite_index(folder.path()).has_value(), counts) << text;
-    }
+    for (const auto& [text, counts] : cases) EXPECT_EQ(index_counts(text), counts) << text;
     // A folder without an index gives no value, just as an unreadable index does.
     qv::testing::TempDir empty;
     EXPECT_FALSE(read_sprite_index(empty.path()));
@@ -166,6 +176,61 @@
     // Keys left out of the file read back as no stored time and not live.
     EXPECT_FALSE(read->source_mtime_ms);
     EXPECT_FALSE(read->live);
+}
+
+// Every variant is the accepted index with one key taken away or set to null, so each refusal has
+// one cause.
+TEST(SpriteIndexFile, EveryRequiredKeyMustBeThereWithAValue) {
+    const Json good = Json::parse(kGoodIndex);
+    ASSERT_TRUE(index_counts(dump_compact(good)));
+    const std::string required[] = {"version",    "interval",    "count", "cols",     "rows",
+                                    "thumbWidth", "thumbHeight", "files", "duration", "mode"};
+    for (const auto& key : required) {
+        Json missing = good;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_FALSE(index_counts(dump_compact(missing))) << key;
+        Json nulled = good;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(index_counts(dump_compact(nulled))) << key;
+    }
+    const std::string omissible[] = {"sourceMtimeMs", "live"};
+    for (const auto& key : omissible) {
+        Json missing = good;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_TRUE(index_counts(dump_compact(missing))) << key;
+    }
+    // The accepted text already holds a null sourceMtimeMs; live may be left out but not be null.
+    Json nulled = good;
+    nulled["live"] = nullptr;
+    EXPECT_FALSE(index_counts(dump_compact(nulled)));
+}
+
+TEST(SpriteIndexFile, AValueOfTheWrongKindRefusesTheIndex) {
+    const Json good = Json::parse(kGoodIndex);
+    const std::pair<std::string, Json> cases[] = {
+        {"version", kSpriteIndexVersion + 1},  // a later version is as foreign as an earlier one
+        {"version", "4"},
+        {"count", "30"},
+        {"files", "s001.jpg"},  // one name is not a list
+        {"files", Json::array({1, 2})},
+        {"duration", "60"},
+        {"mode", "Keyframe"},  // names are matched exactly
+        {"mode", "half"},
+        {"mode", 1},
+        {"sourceMtimeMs", "1700000000123"},
+        {"live", "false"},
+        {"live", 1},
+    };
+    for (const auto& [key, value] : cases) {
+        Json changed = good;
+        changed[key] = value;
+        EXPECT_FALSE(index_counts(dump_compact(changed))) << key << " " << dump_compact(value);
+    }
+    // The same values as a bare list, in the order of the fields: only an object is an index.
+    Json list = Json::array();
+    for (const auto& value : good) list.push_back(value);
+    EXPECT_FALSE(index_counts(dump_compact(list)));
+    EXPECT_FALSE(index_counts("null"));
 }
 
 TEST(SpriteIndexFile, IsWrittenWithEveryKeyInOrderAndAnsweredWithAbsolutePaths) {
@@ -191,6 +256,63 @@
               std::vector<std::string>{(folder / "s001.jpg").string()});
 }
 
+// Apart from the version, which the reader insists on, no field of the second index has its default
+// value, so a field that is lost or crossed with another shows.
+TEST(SpriteIndexFile, AWrittenIndexReadsBackTheSameAndReplacesTheEarlierOne) {
+    qv::testing::TempDir folder;
+    SpriteIndex first;
+    first.count = 75;
+    first.files = {"s001.jpg", "s002.jpg", "s003.jpg"};
+    first.duration = 75;
+    ASSERT_TRUE(write_sprite_index(folder.path(), first));
+
+    SpriteIndex second;
+    second.interval = 2.5;
+    second.count = 17;
+    second.cols = 10;
+    second.rows = 1;
+    second.thumb_width = 160;
+    second.thumb_height = 90;
+    second.files = {"s001.jpg", "s002.jpg"};
+    second.duration = 42.25;
+    second.mode = SpriteMode::Keyframe;
+    second.source_mtime_ms = 1'700'000'000'123u;
+    second.live = true;
+    ASSERT_TRUE(write_sprite_index(folder.path(), second));
+    EXPECT_FALSE(fs::exists(folder / "index.json.tmp"));
+
+    const auto read = read_sprite_index(folder.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, kSpriteIndexVersion);
+    EXPECT_EQ(read->interval, 2.5);
+    EXPECT_EQ(read->count, 17u);
+    EXPECT_EQ(read->cols, 10u);
+    EXPECT_EQ(read->rows, 1u);
+    EXPECT_EQ(read->thumb_width, 160u);
+    EXPECT_EQ(read->thumb_height, 90u);
+    EXPECT_EQ(read->files, second.files);
+    EXPECT_EQ(read->duration, 42.25);
+    EXPECT_EQ(read->mode, SpriteMode::Keyframe);
+    EXPECT_EQ(read->source_mtime_ms, 1'700'000'000'123u);
+    EXPECT_TRUE(read->live);
+
+    // Every name is joined to the folder, in the stored order.
+    const auto answered = sprite_file_paths(*read, folder.path());
+    EXPECT_EQ(answered.files, (std::vector<std::string>{(folder / "s001.jpg").string(),
+                                                        (folder / "s002.jpg").string()}));
+    EXPECT_EQ(answered.count, 17u);
+}
+
+TEST(SpriteIndexFile, AFailedWriteIsReported) {
+    qv::testing::TempDir folder;
+    // A regular file stands where the sprites folder should be, so nothing can be created in it.
+    qv::testing::write_test_file(folder / "sprites", "x");
+    const auto written = write_sprite_index(folder / "sprites", SpriteIndex{});
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error_text().starts_with("Erro ao gravar índice: ")) << written.error_text();
+    EXPECT_EQ(qv::testing::read_test_file(folder / "sprites"), "x");
+}
+
 TEST(SpriteIndexFile, ReuseNeedsTheSameSourceTimeAndDurationAndTheFirstSheet) {
     qv::testing::TempDir folder;
     const fs::path source = folder / "clip.mp4";
@@ -211,6 +333,19 @@
     EXPECT_TRUE(is_sprite_index_reusable(sprites, source, 60.5));
     EXPECT_TRUE(is_sprite_index_reusable(sprites, source, 0));  // the item has no duration
     EXPECT_FALSE(is_sprite_index_reusable(sprites, source, 60.6));
+    // It reaches equally far below the stored duration.
+    EXPECT_TRUE(is_sprite_index_reusable(sprites, source, 59.5));
+    EXPECT_FALSE(is_sprite_index_reusable(sprites, source, 59.4));
+
+    // A source of the same length but of another time, later or earlier, is another source.
+    const auto written_at = fs::last_write_time(source);
+    for (const auto shift : {std::chrono::seconds(2), std::chrono::seconds(-2)}) {
+        fs::last_write_time(source, written_at + shift);
+        EXPECT_FALSE(is_sprite_index_reusable(sprites, source, 60)) << shift.count();
+    }
+    fs::last_write_time(source, written_at);
+    EXPECT_TRUE(is_sprite_index_reusable(sprites, source, 60));
+
     // A missing source has no time to compare with the stored one, so the index is refused.
     EXPECT_FALSE(is_sprite_index_reusable(sprites, folder / "gone.mp4", 60));
 
@@ -224,6 +359,9 @@
     index.source_mtime_ms.reset();
     ASSERT_TRUE(write_sprite_index(sprites, index));
     EXPECT_TRUE(is_sprite_index_reusable(sprites, folder / "gone.mp4", 60));
+    // The duration still does.
+    EXPECT_TRUE(is_sprite_index_reusable(sprites, source, 60));
+    EXPECT_FALSE(is_sprite_index_reusable(sprites, source, 61));
 
     // The index itself is still whole here; losing the first sheet alone is enough to refuse it.
     fs::remove(sprites / "s001.jpg");
@@ -240,6 +378,11 @@
         std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(1'700'000'000'123'456'789)));
     fs::last_write_time(folder / "f", when);
     EXPECT_EQ(file_mtime_ms(folder / "f"), 1'700'000'000'123u);
+    // An hour before the epoch would be a negative count, which the unsigned result cannot hold.
+    const auto before_epoch = fs::file_time_type::clock::from_sys(
+        std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::hours(-1)));
+    fs::last_write_time(folder / "f", before_epoch);
+    EXPECT_FALSE(file_mtime_ms(folder / "f"));
     // A missing file gives no value, not zero.
     EXPECT_FALSE(file_mtime_ms(folder / "missing"));
 }
